When two connected MIDI devices have the same name, such as two identical controllers, routing can only reach the first one. Two routing entries with that name both resolve to the same device, so the second one stays unused. Repeated entries should pair up with the same-named devices in order, for inputs and outputs alike. Setups where names do not repeat should resolve as they do today.

`FindDevice` gets a name and a direction, walks the device ids from zero and returns the first match. Both rebuild functions call it once per routed entry and pass only `entry.name`, so the lookup cannot know that an earlier entry already asked for the same name. Two entries with equal names therefore always produce the same id, and a second device with that name is out of reach. The name and the three roles are all a routing entry stores, so the position among equal names is the only thing in the list that can tell such entries apart.

I give `FindDevice` the whole routing list and the entry itself. It counts the earlier entries with the same name and skips that many matching devices in the wanted direction. Suppose the inputs with ids 1 and 3 are both called "Pads", and the list holds "Pads" for track and then "Pads" for sync. The present lines return 1 for both entries. With the new lines the first entry has nothing to skip and gets 1, while the second skips one match and gets 3.

The obvious alternative is to skip devices that an earlier entry has already opened. I prefer counting entries, because then the pairing does not depend on whether an open succeeds. If the first "Pads" is busy, skipping by open ports would send the second entry back to id 1, whereas counting still sends it to id 3. For the same reason I also count earlier entries without a role, although the rebuild loops skip them. A user who switches off every role of the first "Pads" and keeps track on the second most likely means the second device, and should not see the roles move to the first.

There can be more entries than devices. With a single "Pads" at id 1 and two entries, the second entry runs out of matches. Returning -1 would turn this into a "device not found" line for a device that does exist, and it would break a list whose first entry has no role and whose second one opens that device today. So I remember the first match and return it in that case, which gives id 1 for both entries, exactly as now. A name that occurs once in the list skips nothing and resolves as before, and a name without any matching device still gives -1. The order follows PortMidi's device ids, so replugging may swap two identical devices; the name alone offers nothing better.

Tests can use a scripted `IPortMidiDevices` with two same-named devices and check the `deviceId` values from `getInputPorts` and `getOutputPorts`. They should cover two routed entries, a first entry without a role, a first device that fails to open, and a same-named device of the other direction between the two, which must not use up a skip. One more case should pin two entries with only one device, where both lookups still give that device's id.

@@ -29,18 +29,32 @@
   return word;
 }
 
-// The device id of the first device of the wanted direction named exactly `name`; -1 none.
-int FindDevice(IPortMidiDevices& devices, const std::string& name, bool input) {
+// The device id for `entry`, an element of `routing`: among the devices of the wanted direction
+// named exactly like it, the one at the entry's own position among the entries of that name. The
+// first such device when there are fewer devices than entries; -1 when there is none.
+int FindDevice(IPortMidiDevices& devices, const std::vector<MidiRoutingEntry>& routing,
+               const MidiRoutingEntry& entry, bool input) {
+  // Entries without a role count too, so switching one off does not move the next entry of the
+  // same name to another device.
+  size_t skip = 0;
+  for (const MidiRoutingEntry& earlier : routing) {
+    if (&earlier == &entry) break;
+    if (earlier.name == entry.name) ++skip;
+  }
   // Stricter than getPmIndexByName: letter case counts and partial names do not match.
+  int first = -1;
   const int count = devices.countDevices();
   for (int id = 0; id < count; ++id) {
     const PmDeviceInfo* info = devices.deviceInfo(id);
+    if (!info || !info->name || entry.name != info->name) continue;
     // The input and the output of one device can share a name, so a match in the wrong direction
-    // does not end the search.
-    if (!info || !info->name || name != info->name) continue;
-    if (input ? info->input != 0 : info->output != 0) return id;
-  }
-  return -1;
+    // neither ends the search nor counts as skipped.
+    if (input ? info->input == 0 : info->output == 0) continue;
+    if (skip == 0) return id;
+    --skip;
+    if (first < 0) first = id;
+  }
+  return first;
 }
 
 // Collects the roles of the ports that were actually opened, not of those that were merely
@@ -128,7 +142,7 @@
     // An entry without a role is not wanted, so it does not count towards the result.
     if (!entry.track && !entry.sync && !entry.remote) continue;
     ++routed;
-    const int id = (portMidiUsable_ && !entry.name.empty()) ? FindDevice(devices, entry.name, true) : -1;
+    const int id = (portMidiUsable_ && !entry.name.empty()) ? FindDevice(devices, routing, entry, true) : -1;
     if (id < 0) {
       TW_LOG(1, 1) << "[MIDI][ROUTING] Input device not found: '" << entry.name << "'" << '\n';
       continue;
@@ -189,7 +203,7 @@
     for (const MidiRoutingEntry& entry : routing) {
       if (!entry.track && !entry.sync && !entry.remote) continue;
       ++routed;
-      const int id = (portMidiUsable_ && !entry.name.empty()) ? FindDevice(devices, entry.name, false) : -1;
+      const int id = (portMidiUsable_ && !entry.name.empty()) ? FindDevice(devices, routing, entry, false) : -1;
       if (id < 0) {
         TW_LOG(1, 1) << "[MIDI][ROUTING] Output device not found: '" << entry.name << "'" << '\n';
         continue;
